Some expansion tests accept output that cannot be right: the `$(Date)` check passes day 99, the `$(TimeHour)` check passes hour 29, and the character check on the grown text passes a null character. These checks should reject such values, so that a broken expansion fails the tests.

Three checks are looser than they appear. The day part of the date pattern is `[1-9][0-9]?`, which accepts any number from 1 to 99. The hour pattern `[0-2][0-9]` accepts 00 to 29. The check on `grown` asks `std::strchr` whether each character belongs to `$()GrowU:`, but `strchr` treats the terminating null as part of the string. For a null character it therefore returns a non-null pointer, and the character counts as allowed.

I keep the regular expressions and spell out the ranges in them. The day becomes a single digit from 1 to 9, or 10 to 29, or 30 and 31, and the hour becomes 00 to 19 or 20 to 23. Comparing with the clock inside the test would be stricter, but it could fail when the day or hour changes between the two readings, and it would need an assumption about the time zone. For the grown text, testing for the null character before calling `strchr` closes the hole and leaves the set of allowed characters as it is.

With the present lines, "99 May 2024" matches the date pattern and "27" matches the hour pattern. With the new ones both are rejected, while "31 May 2024", "7 May 2024", "00" and "23" still match. A string such as "$(Grow)" followed by a null character passes the present `all_of` check and fails the new one. A day with a leading zero, such as "07", is rejected before and after.

The date pattern still does not relate the day to the month, so "31 February 2024" matches. Catching that would require fixing the spelling of the month names, which these checks deliberately leave open as `[A-Za-z]+`. The hour check also gives no hint of the value when it fails, unlike the date check, so I store the expanded hour and print it in the same way. The expander itself needs no change, because a correct day, hour or grown text satisfies the tighter checks.

@@ -51,15 +51,22 @@
   const std::string grown = expand("$(Grow)$(U:$)");
   EXPECT_GT(grown.size(), 4u << 20);
   EXPECT_LE(grown.size(), 8u << 20);
-  EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](char c) { return std::strchr("$()GrowU:", c) != nullptr; }));
+  // strchr also finds the terminating null, so a null character is ruled out first.
+  EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](char c) {
+    return c != '\0' && std::strchr("$()GrowU:", c) != nullptr;
+  }));
 }
 
 TEST_F(MacroExpansionTest, DateAndTimeAreComputedWhenFoundEvenThoughStoredEmpty) {
   system["Date"] = "";
   system["TimeHour"] = "";
   const std::string date = expand("$(Date)");
-  EXPECT_TRUE(std::regex_match(date, std::regex("[1-9][0-9]? [A-Za-z]+ [0-9]{4}"))) << date;
-  EXPECT_TRUE(std::regex_match(expand("$(TimeHour)"), std::regex("[0-2][0-9]")));
+  const std::string hour = expand("$(TimeHour)");
+  // Days run from 1 to 31 without a leading zero, hours from 00 to 23.
+  const std::regex datePattern("([1-9]|[12][0-9]|3[01]) [A-Za-z]+ [0-9]{4}");
+  const std::regex hourPattern("([01][0-9]|2[0-3])");
+  EXPECT_TRUE(std::regex_match(date, datePattern)) << date;
+  EXPECT_TRUE(std::regex_match(hour, hourPattern)) << hour;
   EXPECT_EQ(expand("$(Time)"), "$(Time)");  // not in any map: the reference stays
 }
 
